The value button of a measurement tile can be coloured by `setColor` only with one of a few fixed names or with a complete style sheet. A page that wants another shade has to write out the whole sheet, and a plain colour code such as `#ff8000` is taken for a style sheet, which it is not. Let `setColor` accept colour codes in the forms `#rgb` and `#rrggbb` and show the button in that flat colour. The number must stay readable, so a dark colour needs white text and a light one black text. Existing names and style sheets keep their present look.

`setColor` compares its argument with a list of names, and the comment at its top says what happens to the rest: a name not listed, such as a raw style sheet, is applied as it stands. That suits a real sheet. A colour code is neither a listed name nor a sheet, yet it takes the same path, so the text `#ff8000` itself goes to `setStyleSheet` on the value button. It contains no property and no rule, so Qt probably rejects it with a parse warning and the button does not get the orange that was meant. Even so, `m_colorName` then holds the code, as if the colour were in place.

The smallest useful extension is one more branch at the end of the chain, after `null`. A listed name is then still matched first, and the new branch only sees text that is applied raw today. I accept exactly two forms: a `#` followed by three or by six hexadecimal digits. These are the forms people usually write, and neither can be a working style sheet, because there is no room in them for a colon or a brace. A sheet that begins with an id selector, such as `#value {color: red}`, also starts with `#`, but it fails the length check and is applied as before.

I could hand every unknown word to `QColor` and so gain its whole list of colour names. I decide against that, because `QColor` has its own idea of some names: its `green` is darker than pure green, for example. A caller would then have to know which names belong to the tile and which come from Qt. `QColor` also knows `transparent`, which has no sensible flat look here. Codes carry their meaning in themselves and avoid both questions.

I check the digits myself before constructing a `QColor`. Constructing one from a malformed code can print a warning of its own, and the check also makes the accepted forms plain to read. `#12345z` has the right length but a wrong digit, so it stays on the raw path, and so does a code with an alpha part, which is longer than seven characters.

The text colour needs some thought. `flatColourStyle` always writes black text, which is fine for light shades but hard to read on a dark one, and with codes a caller can pick any shade. `qGray` gives a weighted brightness from 0 to 255, so I compare that with a limit. I choose 120: for a neutral grey near that value, black and white text have almost the same contrast, and pure green, at 127, still takes black text. From 120 upwards the sheet comes from `flatColourStyle`, so a light code has the same form of sheet as `null`. Below 120 I build the same two properties with white text.

Two inputs show the difference. For `#ff8000` the button's sheet today is the string `#ff8000`. With the new branch the components are 255, 128 and 0, `qGray` gives 151, and the sheet is the flat black-text style for `rgb(255, 128, 0)`. For `#203040` the components are 32, 48 and 64, `qGray` gives 45, and the sheet becomes `background-color: rgb(32, 48, 64); color: rgb(255, 255, 255)`. The short form `#abc` means the same colour as `#aabbcc`.

The early return for a repeated name works for codes too, since `m_colorName` still receives the argument unchanged. Two spellings of one colour, such as `#FF8000` and `#ff8000`, count as different names, so the second call sets an identical sheet again. That is harmless, and I prefer it to normalising the text, because `colorName()` should return what the caller passed.

A test should pin the exact sheet for one light code, one dark code and one short code, and check that `colorName()` returns the code. It should also check that `#12345z` and a full sheet starting with an id selector reach the button unchanged, and that `null` still gives the flat 250, 250, 250 look. The comment at the top of `setColor` has to mention codes as well, or it would describe them wrongly.

@@ -12,6 +12,7 @@
 #include "widgets/cparameter.h"
 #include "widgets/styles.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kValueMargin = 20;
+// A colour code whose qGray value is below this counts as dark and gets white text.
+constexpr int kDarkGrey = 120;
 
 QString frameStyle(int red, int green, int blue)
 {
@@ -37,6 +40,30 @@
         .arg(red)
         .arg(green)
         .arg(blue);
+}
+
+// True for "#rgb" and "#rrggbb" in either case. A style sheet that starts with an id selector
+// never matches, since braces and colons are no hexadecimal digits.
+bool isColourCode(const QString& s)
+{
+    if (!s.startsWith(QLatin1Char('#')) || (s.size() != 4 && s.size() != 7)) {
+        return false;
+    }
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    return std::all_of(s.cbegin() + 1, s.cend(),
+                       [&hexDigits](QChar c) { return hexDigits.contains(c); });
+}
+
+// The flat look for a colour code: black text as for the names, white text on a dark colour.
+QString colourCodeStyle(const QColor& colour)
+{
+    if (qGray(colour.rgb()) >= kDarkGrey) {
+        return flatColourStyle(colour.red(), colour.green(), colour.blue());
+    }
+    return QStringLiteral("background-color: rgb(%1, %2, %3); color: rgb(255, 255, 255)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
 }
 
 } // namespace
@@ -123,7 +150,8 @@
 
 void cSpindleMeasure::setColor(const QString& s)
 {
-    // A name not listed below, such as a raw style sheet, is applied as it stands.
+    // Takes a name listed below or a colour code, "#rgb" or "#rrggbb". Any other text, such as a
+    // raw style sheet or a malformed code, is applied as it stands.
     if (s == m_colorName) {
         return;
     }
@@ -146,6 +174,8 @@
         // Here "null" gives a near-white flat sheet, unlike cParameter::setColor, where it keeps
         // the parameter's own style.
         style = flatColourStyle(250, 250, 250);
+    } else if (isColourCode(s)) {
+        style = colourCodeStyle(QColor(s));
     }
     m_value->button()->setStyleSheet(style);
     m_colorName = s;
